The help window is meant to close on Escape, but the help tests never press the key, so a broken Escape would go unnoticed. Cover it for a window with and without a parent, including that the next help request shows the same window again.

HelpWindow is documented as closing on Escape and overrides keyPressEvent, presumably for that purpose. No key reaches it in the parent test: it shows the help, checks parentWidget() and isWindow(), and goes straight on to destroy the parent. If the override stopped handling Escape, those checks would give the same results as before.

I want the key to go through the widget's event handling, because calling close() from the test would bypass the override. QTest::keyClick does this, and the QTest header is already in use here. I send the key to the HelpWindow itself and not to its browser, since the documented behaviour belongs to the window. Whether the browser passes an unused Escape up to the window is a separate question, and I leave it out of this test.

A hidden window is only half of the outcome. QtHelpService promises one window that is reused, so Escape must not cost the service its window. The case without a parent therefore opens the contents, presses Escape and expects isVisible() to be false. It then asks for keysContext and expects the same pointer, a visible window and the topic that helpAnchorForContext gives for that number. If Escape were ignored, the first visibility check after the key would fail. If Escape hid the window but the next request made a new one, the pointer comparison would fail.

With a parent, the window is still a window of its own, so Escape should work there too. I put that check before parent.reset() and reopen the help afterwards, so that the parent is still destroyed while its help window is open, as it is today. Comparing parentWidget() after reopening pins down that the window has stayed the parent's child. No program code has to change, because the expectations follow from what the two classes already promise.

@@ -244,6 +244,22 @@
         QCOMPARE(helpWindowCount(), before);
     }
 
+    // Escape closes the window but the service keeps it: the next request
+    // shows the same window at the topic asked for.
+    void escapeClosesTheWindow()
+    {
+        QtHelpService service;
+        service.showHelp(helpFile, ContentsHelpContext);
+        HelpWindow *window = service.window();
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        service.showHelp(helpFile, keysContext);
+        QCOMPARE(service.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentTopic(), helpAnchorForContext(keysContext));
+    }
+
     // With a parent the window is the parent's child window and goes with it;
     // the service must not delete it a second time.
     void windowGoesWithItsParent()
@@ -255,6 +271,13 @@
         QCOMPARE(service.window()->parentWidget(), parent.get());
         // Having a parent would normally embed a widget, but help must stay a window of its own.
         QVERIFY(service.window()->isWindow());
+        // Escape closes it here too, and it is still the parent's when it is shown again.
+        HelpWindow *window = service.window();
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        service.showHelp(helpFile, ContentsHelpContext);
+        QCOMPARE(service.window(), window);
+        QCOMPARE(window->parentWidget(), parent.get());
         parent.reset();
         // The service notices that the window was deleted by its parent and gives null, not a
         // stale pointer.
